The survival boss pictures are only checked for being larger than 50,000 bytes, and road, car and interface could probably reach that by themselves. A picture without its boss would therefore pass.

Each picture should be proven to contain what it is there to show: the boost car, the sky laser and the bomber themselves, and for the helicopter a missile near the car, drawn at its first launch instead of at 11.5 s. The boost car and the laser should also be closing in on the car when drawn, and the bomber should have bombs falling. The names of the kept pictures stay as they are.

The weak point is `picture()`. It renders the scene at 540 by 960, asserts that the render succeeded, and expects more than 50,000 bytes. That catches a blank image, but it says nothing about the subject. Everything else on the screen is drawn whether or not a boss is in view, so a boss whose sprite is hidden or misplaced very likely leaves the file above the limit.

The most direct proof that something is in a picture is that the picture changes when it is taken away. So `picture()` gets the subject's node as a second argument. It renders the scene as before, deactivates that node, renders again without stepping the runtime, and expects the two files to differ. No frame passes between the two renders, so the car, the camera and the other objects have no chance to move. The check relies on the renderer giving the same bytes for the same scene. I expect that, but it still has to be checked, because otherwise the comparison would prove nothing, although it would not fail wrongly.

Raising the size limit, or giving each stage its own, would be simpler. Such numbers depend on the artwork and on PNG compression, though, and they still would not tell a boss from a busy piece of road. Stored reference images would be stricter, but they would need upkeep with every change of the artwork. The comparison needs neither, and the 50,000 byte limit stays beside it.

Deactivating the node has a cost: the routines of its components end, so the fight cannot sensibly go on afterwards. That is acceptable because each scene takes its picture last, and the comment on `picture()` says so. The second image goes to the test's own data folder under a `without-` name. A developer who sets `RLR_SURVIVAL_SCREENSHOTS` therefore finds no extra files in the chosen folder.

The helicopter scene has a further problem. It runs until 11.5 s and draws whatever is there, without asking whether a missile exists. The helicopter launches its first missile at about 5 s and another every 5 s, and it hovers at about 9.5 units to the side and 14 ahead, roughly 17 units from the car. At 11.5 s the second missile has flown for about 1.5 s, so whether it is still in the air, or has already hit, depends on the car's motion. The picture may well show no attack at all.

I therefore wait for the first missile instead of a fixed moment. The wait goes on frame by frame and gives up once the boss's clock reaches 10 s, which is `kFireFirstSeconds` plus `kFireEverySeconds`. When a missile appears, `besideCar` puts it 1.5 units to the right and 4 ahead, the same offset the laser scene uses, and it is drawn at once. Taking the first missile also means that no earlier one has hit the unshielded car. The comparison covers the missile and not the helicopter itself, since I am not sure that a boss hovering 17 units away is inside the frame.

For the boost car and the laser, the extra question is whether they are attacking or merely standing where the test put them. Both are placed facing the car and then given a short time: the dash runs from 15.0 to 15.55 s, and the laser has from 11.5 to 11.6 s. A small helper, `closeIn`, measures the distance to the car before and after those frames and expects it to shrink. It also asserts that the car still exists before it measures again. I compare the two distances instead of expecting a fixed one, because a fixed value would tie the test to the car's speed.

Take the laser as an example. It is placed at (1.5, 0, 4), about 4.27 units from the car. Under the present lines, a laser that stays invisible there still passes as long as the file exceeds 50,000 bytes. Under the new lines its distance at 11.6 s has to be below that 4.27, and the image without it has to differ. If its sprite were hidden, both renders should come out alike and the test would fail with the name of the picture.

The bomber scene already makes sure that the pass is on and that the bomber is less than 8 units from the point ahead of the car. What it lacks is the attack. The bomber drops a pair every 0.3 s, each bomb after a delay of at most 0.15 s, and a pass starts 23 to 24 units away at 16 units per second. By the time it is that near, at least one pair has been released, and a bomb lives for 3.4 s. Expecting at least two `FallBombScript` objects therefore follows from the timing. An exact count would depend on the random delays and on bombs left over from the previous pass.

Two details in the helpers matter. The files are read in binary mode, and two unreadable files would compare as equal and so fail the check instead of passing it. The missile is looked up again after every frame, so no pointer is kept across a frame in which the missile might be destroyed.

@@ -2,6 +2,8 @@
 // keeps them there as survival-stage-N.png and cloud-field.png.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Assets/GameEngine/Missile.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace Assets::Scripts::AView::Boss;
+using Assets::Scripts::AView::Bullet::FallBombScript;
 
 class SurvivalPictureTest : public SurvivalFixture {
 protected:
@@ -24,10 +27,41 @@
         const char* kept = std::getenv("RLR_SURVIVAL_SCREENSHOTS");
         return kept != nullptr ? std::filesystem::path(kept) : data.path();
     }
-    void picture(const std::string& name) {
+    static std::string bytes(const std::filesystem::path& pFile) {
+        std::ifstream in(pFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The scene as it stands, with pSubject in view: the same scene without it gives another
+    // picture. Leaves pSubject inactive, so this comes last in a fight.
+    void picture(const std::string& name, engine::SceneNode& pSubject) {
         const std::filesystem::path file = folder() / name;
         ASSERT_TRUE(engine::renderSceneToPng(file, 540, 960));
         EXPECT_GT(std::filesystem::file_size(file), 50'000u);
+        // Never among the kept pictures.
+        std::filesystem::path without = data.path();
+        without /= "without-" + name;
+        pSubject.setActive(false);
+        ASSERT_TRUE(engine::renderSceneToPng(without, 540, 960));
+        EXPECT_TRUE(bytes(file) != bytes(without)) << name << " does not show its subject";
+    }
+    float fromCar(const engine::SceneNode& pNode) const {
+        return engine::Vector3::distance(pNode.transform().position(), car()->transform().position());
+    }
+    // Frames until the boss's clock reads pSeconds, over which the boss comes nearer to the car.
+    void closeIn(const engine::SceneNode& pBoss, double pSeconds) {
+        const float before = fromCar(pBoss);
+        until(pSeconds);
+        ASSERT_NE(car(), nullptr);
+        EXPECT_LT(fromCar(pBoss), before);
+    }
+    // Frames until a missile flies; null when none does by pSeconds on the boss's clock.
+    Missile* firstMissile(double pSeconds) {
+        Missile* missile = engine::SceneNode::findObjectOfType<Missile>();
+        while (missile == nullptr && bossSeconds() < pSeconds) {
+            frame();
+            missile = engine::SceneNode::findObjectOfType<Missile>();
+        }
+        return missile;
     }
     // The boss to pOffset from the car, turned toward it.
     void besideCar(engine::SceneNode& pBoss, const engine::Vector3& pOffset) {
@@ -48,16 +82,21 @@
         besideCar(boost->node(), engine::Vector3(-2.6f, 0.0f, -6.5f));
         until(15.0);
         ASSERT_TRUE(boost->mIsBoostUp);
-        until(15.55);
+        closeIn(boost->node(), 15.55);
         car()->eatShield();
-        picture("survival-stage-1.png");
+        picture("survival-stage-1.png", boost->node());
     }
     {
         SCOPED_TRACE("helicopter");
         ASSERT_TRUE(startSurvivalFight(3));
+        ASSERT_NE(survivalBoss<HelicopterScript>(), nullptr);
         quietField();
-        until(11.5);
-        picture("survival-stage-3.png");
+        // Its first missile, drawn just ahead of the car.
+        Missile* missile =
+            firstMissile(HelicopterScript::kFireFirstSeconds + HelicopterScript::kFireEverySeconds);
+        ASSERT_NE(missile, nullptr);
+        besideCar(missile->node(), engine::Vector3(1.5f, 0.0f, 4.0f));
+        picture("survival-stage-3.png", missile->node());
     }
     {
         SCOPED_TRACE("sky laser");
@@ -67,8 +106,8 @@
         quietField();
         until(11.5);
         besideCar(laser->node(), engine::Vector3(1.5f, 0.0f, 4.0f));
-        until(11.6);
-        picture("survival-stage-5.png");
+        closeIn(laser->node(), 11.6);
+        picture("survival-stage-5.png", laser->node());
     }
     {
         SCOPED_TRACE("bomber");
@@ -90,7 +129,9 @@
         }
         ASSERT_TRUE(bomber->mIsForwardToTarget);
         ASSERT_LT(apart(), 8.0f);
-        picture("survival-stage-7.png");
+        // At least one pair of its bombs is falling by now.
+        EXPECT_GE(engine::SceneNode::findObjectsOfType<FallBombScript>().size(), 2u);
+        picture("survival-stage-7.png", bomber->node());
     }
 }
 
